Tooltips only work for short, single-line text. The box is always 32 pixels high, so text with line breaks has no room to grow. A tooltip that does not fit to the right opens to the left even when it does not fit there either, so its beginning is cut off at the screen's left edge.

Long tooltip text should break between words to fit the roomier side. Line breaks in the text should be honoured, and the box should grow to hold the lines, moving up near the bottom of the screen. Tooltips that already fit on one line must look exactly as they do today.

`drawTooltipBox` treats its text as a single block. It measures the string once, adds 44 pixels for the two ends, draws three pieces from `y` to `y + 32`, and prints the whole string with one `drawText` call. Nothing in that path looks at the measured height except the expression that centres the text, so the box has the same height whatever the text needs.

The horizontal placement has a related gap. The box opens to the right when `x + width` stays within the back buffer, and otherwise it opens to the left. The left side is never checked. A text that is too wide for both sides is therefore drawn from `x - width`, which can be negative, and the part the user reads first is the part that disappears.

Take a back buffer of 800 by 600, a tooltip at (400, 100), and a text that measures 500 by 16. The width becomes 544, and 400 + 544 is 944, so the box opens to the left. Its left edge is at -144 and its text starts at -132. The first 132 pixels of the sentence are off the screen, although 400 pixels are free on either side of the anchor.

Text with line breaks fails differently. If the canvas measures such a string as several lines, a height of 48 puts the text top at `y + 16 - 24`, which is 8 pixels above the box, and it ends 8 pixels below. Whether the engine's canvas handles breaks in this way still has to be checked. If I split the text myself, the result does not depend on the answer, because each `drawText` call then receives one line without a break in it.

One alternative is to shift a wide box sideways until it fits. That would separate it from the point it belongs to, and it does nothing for text wider than the back buffer. Cutting the text short would lose information that the tooltip exists to give. Wrapping keeps both the whole text and the existing rule for choosing a side, so I prefer it.

The wrap width is the larger of `view.x - x` and `x`, less the same 44 pixels. This fits the existing choice of side. When the wrapped box is too wide for the right side, the limit must have come from the left side, so it fits there. A text that fits on either side today is within the limit, stays on one line, and opens in the same direction as before. Without a window the view size is (0, 0), which means no limit, and the box opens to the right as it does now.

In the first example the limit becomes 356. Suppose the sentence breaks into two lines, the wider of them 350 pixels and both 16 high. The box is then 394 wide, and 400 + 394 is 794, so it opens to the right and stays on the screen. It runs from 100 to 148, with the lines starting at 108 and 124.

The wrapping is greedy and works between spaces. A paragraph that fits is kept exactly as it was written, including any double spaces. Only a paragraph that has to be broken loses repeated spaces, because it is put together again word by word. A single word wider than the limit gets a line of its own and is not cut: the string is a plain `std::string`, and splitting it at an arbitrary byte could damage a character if the text uses a multi-byte encoding. A line break at the very end of the text gives an empty last line, which follows from taking breaks literally.

The taller box needs care with the artwork. The 32-pixel end next to the anchor probably carries a pointer, because the text starts 32 pixels from the anchor but leaves only 12 at the far end. Stretching the whole cell vertically would distort that pointer and the corners. I keep the top 8 rows, the middle 16 rows and the bottom 8 rows at their own size, and stretch a single atlas row on either side of the middle part. This assumes that the atlas is plain at those two rows, which should be confirmed by looking at the theme texture.

Splitting the cell around its middle also solves the placement near the bottom of the screen. The middle part always stays at `y + 8` to `y + 24`, so the pointer keeps aiming at the anchor while the box grows above it, below it, or both. Growth goes downwards first. The part that would pass the bottom edge goes upwards instead, but never by more than the extra height, and never so far that the top of the box leaves the screen. If a text is taller than the whole screen, its first lines therefore stay readable.

With the same two lines at `y` = 560, the overflow is 560 + 32 + 16 - 600, which is 8. The box reaches 8 pixels above its usual row and 8 below, so it covers 552 to 600 exactly, and the lines start at 560 and 576. It is built from five bands of three pieces each, 15 rectangles in all. The bands meet without overlapping, which matters because the tooltip is drawn half transparent while it fades, and overlapping bands would show as darker stripes.

A one-line tooltip must not change, since that is the common case and tests may compare its rectangles. With one line the extra height is 0, so the box builder takes the path with one band: the same three pieces in the same order, from `y` to `y + 32`, with atlas rows 160 to 192. The text position reduces to `y + 16` minus half the measured height, as before. A one-line box that already hangs over the bottom edge also stays where it is, because the upward shift is limited to the extra height.

The cost stays modest. A text that fits is measured once per call, as it is now. A text that wraps is measured about once more per word, plus once for each finished line. The element manager calls this while a tooltip is showing, and the texts are short, so I do not think keeping the layout between frames is worth the extra state.

Tests should use a canvas with fixed metrics. They should check that a short tooltip still gives three rectangles and one text, that an embedded break gives two texts one line height apart in a box that is taller by the same amount, and that a blank line between two others takes up space without a draw call. With a window present, a text too wide for both sides should have every rectangle inside the back buffer, and a two-line tooltip near the bottom should end at the bottom edge with its middle band still beside the anchor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/simColour.h"
@@ -37,6 +38,12 @@
 
 bool hasAtlas() { return g_guiElementManager && g_guiElementManager->themeTexture; }
 
+// The back buffer's size in pixels; (0, 0) without a window.
+d3dx::Vector2 viewSize() {
+    const simWindow* window = g_graphics ? g_graphics->getWindow() : nullptr;
+    return window ? d3dx::Vector2(window->getBackBufferWidth(), window->getBackBufferHeight()) : d3dx::Vector2();
+}
+
 }  // namespace
 
 int parseFrameStyle(const std::string& name) {
@@ -54,6 +61,43 @@
 }
 
 namespace {
+
+// A tooltip's text in lines; `size` is the widest line's width and the
+// tallest line's height, in pixels.
+struct TooltipText {
+    std::vector<std::string> lines;
+    d3dx::Vector2 size;
+
+    void add(const std::string& line, const d3dx::Vector2& lineSize) {
+        lines.push_back(line);
+        size = {std::max(size.x, lineSize.x), std::max(size.y, lineSize.y)};
+    }
+};
+
+// Breaks a paragraph between words into lines of at most maxWidth pixels (0 or
+// less: no limit); a word wider than that gets a line of its own.
+void wrapParagraph(simGuiCanvas& canvas, simFont* font, const std::string& paragraph, float maxWidth,
+                   TooltipText& out) {
+    const d3dx::Vector2 whole = canvas.measureText(font, paragraph);
+    if (maxWidth <= 0.0f || whole.x <= maxWidth) {
+        out.add(paragraph, whole);
+        return;
+    }
+    std::string line;
+    for (size_t start = 0, end = 0; start < paragraph.size(); start = end + 1) {
+        end = std::min(paragraph.find(' ', start), paragraph.size());
+        if (end == start) continue;
+        const std::string word = paragraph.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.measureText(font, longer).x > maxWidth) {
+            out.add(line, canvas.measureText(font, line));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    out.add(line, canvas.measureText(font, line));
+}
 
 // The nine pieces in order: corners, edges, centre. The top row ends at
 // `topRight` (x2 unless the frame has a tab).
@@ -76,6 +120,34 @@
     piece(x1 + c, y1 + c, x2 - c, y2 - c, 1, 1);        // centre
 }
 
+// The tooltip box beside (x, y): 32 pixels high, plus `above` and `below`
+// pixels of growth. The middle of the cell stays at y + 8 to y + 24, beside
+// the anchor; one atlas row on each side of it stretches.
+void appendTooltipBox(float x, float y, float width, float above, float below, bool rightwards, uint32_t argb,
+                      std::vector<simScreenRect>& out) {
+    // Both ends and the middle, from the atlas rows v1 to v2.
+    auto band = [&](float top, float bottom, float v1, float v2) {
+        if (rightwards) {
+            out.push_back(atlasPiece(x, top, x + 32, bottom, argb, 0, v1, 32, v2));
+            out.push_back(atlasPiece(x + width - 32, top, x + width, bottom, argb, 32, v1, 64, v2));
+            out.push_back(atlasPiece(x + 32, top, x + width - 32, bottom, argb, 32, v1, 33, v2));
+        } else {
+            out.push_back(atlasPiece(x - 32, top, x, bottom, argb, 32, v1, 0, v2));
+            out.push_back(atlasPiece(x - width, top, x - width + 32, bottom, argb, 64, v1, 32, v2));
+            out.push_back(atlasPiece(x - width + 32, top, x - 32, bottom, argb, 33, v1, 32, v2));
+        }
+    };
+    if (above <= 0.0f && below <= 0.0f) {
+        band(y, y + 32, 160, 192);
+        return;
+    }
+    band(y - above, y - above + 8, 160, 168);
+    if (above > 0.0f) band(y - above + 8, y + 8, 168, 169);
+    band(y + 8, y + 24, 168, 184);
+    if (below > 0.0f) band(y + 24, y + 24 + below, 183, 184);
+    band(y + 24 + below, y + 32 + below, 184, 192);
+}
+
 }  // namespace
 
 void buildFrameGeometry(float x1, float y1, float x2, float y2, uint32_t style, std::vector<simScreenRect>& out,
@@ -146,24 +218,32 @@
     if (!hasAtlas() || text.empty() || opacity <= 0) return;
     simGuiCanvas& canvas = simGuiCanvas::current();
     simFont* font = g_guiElementManager->fonts[0];
-    const d3dx::Vector2 size = canvas.measureText(font, text);
-    const float width = size.x + 44.0f;
-    const float viewWidth = g_graphics && g_graphics->getWindow() ? g_graphics->getWindow()->getBackBufferWidth() : 0.0f;
-    const bool rightwards = viewWidth <= 0.0f || x + width <= viewWidth;
+    const d3dx::Vector2 view = viewSize();
+    constexpr float kEnds = 44.0f;  // beside the text: 32 at the anchor, 12 at the far end
+    // Lines end at the text's own breaks and where the roomier side is full.
+    const float maxWidth = view.x > 0.0f ? std::max(view.x - x, x) - kEnds : 0.0f;
+    TooltipText content;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(canvas, font, text.substr(start, end - start), maxWidth, content);
+    }
+    const float width = content.size.x + kEnds;
+    const bool rightwards = view.x <= 0.0f || x + width <= view.x;
+    // Further lines make the box grow down, and up by what would pass the
+    // bottom of the back buffer, while its top stays inside.
+    const float extra = content.size.y * static_cast<float>(content.lines.size() - 1);
+    const float overflow = y + 32.0f + extra - view.y;
+    const float above = view.y > 0.0f ? std::clamp(overflow, 0.0f, std::min(extra, std::max(y, 0.0f))) : 0.0f;
     const uint32_t colour = static_cast<uint32_t>(opacity > 255 ? 255 : opacity) << 24 | 0xFFFFFFu;
     std::vector<simScreenRect> pieces;
-    if (rightwards) {
-        pieces.push_back(atlasPiece(x, y, x + 32, y + 32, colour, 0, 160, 32, 192));
-        pieces.push_back(atlasPiece(x + width - 32, y, x + width, y + 32, colour, 32, 160, 64, 192));
-        pieces.push_back(atlasPiece(x + 32, y, x + width - 32, y + 32, colour, 32, 160, 33, 192));
-    } else {
-        pieces.push_back(atlasPiece(x - 32, y, x, y + 32, colour, 32, 160, 0, 192));
-        pieces.push_back(atlasPiece(x - width, y, x - width + 32, y + 32, colour, 64, 160, 32, 192));
-        pieces.push_back(atlasPiece(x - width + 32, y, x - 32, y + 32, colour, 33, 160, 32, 192));
-    }
+    appendTooltipBox(x, y, width, above, extra - above, rightwards, colour, pieces);
     canvas.drawRects(pieces, g_guiElementManager->themeTexture);
     simColour ink;
     ink.set(opacity, 0, 0, 0);
     const float textX = rightwards ? x + 32.0f : x - width + 12.0f;
-    canvas.drawText(font, text, textX, y + 16.0f - size.y * 0.5f, ink, false);
-}
+    float lineTop = y - above + 16.0f - content.size.y * 0.5f;
+    for (const std::string& line : content.lines) {
+        if (!line.empty()) canvas.drawText(font, line, textX, lineTop, ink, false);
+        lineTop += content.size.y;
+    }
+}
